The settings remember the default data file as a full path. When the program's folder is moved or renamed, a data file that was kept inside it moves along, but the next start still asks for it under the old folder, where it no longer exists. The user then has to find the file by hand, although the old program folder is stored in the settings too.

When the remembered file is gone and the same file is found in the program's present folder, loading the settings should yield that one. Otherwise the remembered path should stay as it is, and the stored format must not change.

The program folder is already part of what gets saved: `SaveSettings` writes `progDir_` under `ProgDir`, right after the version. On the way back, `LoadSettings` takes `DefaultDAT` through `ReadText` and uses the text as it stands. Nothing at that point compares the folder the settings were saved from with the folder the program runs from now. The information needed to notice a move is in the registry, and the load simply doesn't use it.

The constructor shows why this matters for ordinary use. It sets `Options.DefaultDAT` to `progDir_` plus `kDefaultDataFileName`, so a user who never picks another file has a data file inside the program folder. Once a full path to it is stored, that stored path wins over the constructor's fresh one. After a move, the constructor computes the right path and the load then replaces it with a dead one.

Take a stored `ProgDir` of `C:\Tools\Hv\` and a stored `DefaultDAT` of `C:\Tools\Hv\clips.hvt`, with the whole folder now at `D:\Hv\`. Today the load yields `C:\Tools\Hv\clips.hvt`, which no longer exists. With the change, the 12 characters of the old folder are cut off, `clips.hvt` is put behind `D:\Hv\`, and because that file exists while the old one does not, the load yields `D:\Hv\clips.hvt`.

One alternative is to store `DefaultDAT` relative to the program folder whenever it lies inside it. That would change what the value means in the registry, and a build that doesn't know the new meaning would read a bare file name as a path from the working directory. Settings saved so far would also gain nothing, because their paths are already full. Reading `ProgDir` back works with existing registry contents and leaves every stored value in its present form.

Another option is to rewrite the path whenever the two folders differ, without looking at the disk. That is too eager. Someone may run a second copy of the program from another folder while the data file stays in the first one, and a blind rewrite would point that copy at a file that may not exist. So `FollowProgDir` changes the path only when the remembered file is absent and its counterpart below the present folder is present. In every doubtful case the stored text wins, as it does now.

The order of the checks keeps the normal start cheap. An empty stored folder returns at once, and so does a stored folder equal to `progDir_`. A data file outside the old folder also returns before any file is looked up. With `C:\Data\clips.hvt` stored and the program moved from `C:\Tools\Hv\` to `D:\Hv\`, the present code yields `C:\Data\clips.hvt`, and the new code yields the same, because the path doesn't begin with the old folder.

The prefix comparison has to respect folder boundaries. If the stored folder lacked its final separator, `C:\Tools\Hv` would also match `C:\Tools\HvOld\clips.hvt`. The constructor already appends a separator when one is missing, and I need the same rule for the stored text, since it may have been edited by hand. I therefore move that rule into `WithTrailingSeparator` and use it in both places. For the constructor the result is the same as before, including an empty folder becoming the separator alone.

On Windows, a user can type the same folder with different letter case or with forward slashes, and a plain comparison would miss those matches. `SamePathChar` treats both separators as equal and, in a Windows build, ignores the case of the letters A to Z. I leave other letters alone, because folding them correctly depends on the code page. A folder that differs only in the case of such a letter is not recognised, and the remembered path stays. On other platforms case counts, as the file system there normally expects.

For the lookup I use `std::filesystem::is_regular_file` with an `error_code`, so a missing drive or a refused access gives false instead of an exception. Building the path object from a narrow string can itself throw on Windows when the bytes don't convert, and that happens before the `error_code` overload is entered. `IsFile` catches `std::system_error` for that reason. Loading settings is meant to be silent about trouble, and an odd path in the registry shouldn't turn into a failed start.

A file that exists but can't be examined counts as absent, so the counterpart in the present folder could be chosen over it. I accept that, because the counterpart still has to be a real file at the same relative place. It is also the more useful answer when the old location can't be reached.

Reading `ProgDir` goes through `ReadText` with an empty default, so a missing value or one that raises a registry exception gives the empty text. `FollowProgDir` treats that as no folder known and returns the path unchanged. A `DefaultDAT` that isn't stored keeps the value the options already hold, normally the one the constructor built below the present folder. That value usually doesn't lie below the old folder, and where it does, the two file checks still guard it.

The load doesn't write anything back. The corrected path lives in `Options.DefaultDAT`, and the next `SaveSettings` stores the present folder; `DefaultDAT` is probably written in the same call, so the pair agrees again. There is one limit: if the data file hasn't been brought along yet when the settings are saved from the new folder, the old folder is overwritten and a later load can no longer make the connection. Keeping a history of folders would need a new stored value, which isn't worth it here.

The main window calls `LoadSettings` with its geometry and toolbars, and that signature stays as it is, so no caller has to change. The only difference a caller can notice is the value of `Options.DefaultDAT` after a move. Because `ProgDir` now has a reader, I note its purpose beside the write, so nobody drops it as an unused value, and I extend the comment at the top of the file to mention the lookup.

A test should use two temporary folders and save from a store on the first, with a data file below it. With the file only in the second folder, a store on that folder must load the path there. With the file in both folders, or in neither, the saved path must come back unchanged, as it must for a file outside the first folder. A further case should cover a subfolder, so that the relative part is kept whole, and another a stored `ProgDir` without its final separator.

@@ -3,11 +3,15 @@
  * and the registry through TRegIniFile. Every read and write is wrapped one value at a time, so a
  * registry failure skips that value and a failed read keeps the caller's value. Only a nameless
  * toolbar or dock escapes, as EToolbarLayoutError. Toolbars live in one subkey each below the
- * toolbar subkey, written before the main values and read after them.
+ * toolbar subkey, written before the main values and read after them. The stored program folder
+ * tells LoadSettings when the program has been moved, so that a data file kept inside that folder
+ * is found again in the new place.
  */
 #include "settings/settingsstore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "registry/reginifile.h"
 #include "version.h"
@@ -21,6 +25,44 @@
 constexpr char kDirSeparator = '/';
 #endif
 
+// The forward slash counts everywhere, since Windows accepts it as well.
+bool IsDirSeparator(char c) { return c == '/' || c == kDirSeparator; }
+
+// Adds the separator when dir does not end in one; an empty dir becomes the separator alone.
+std::string WithTrailingSeparator(std::string dir) {
+  if (dir.empty() || !IsDirSeparator(dir.back())) dir.push_back(kDirSeparator);
+  return dir;
+}
+
+// Whether two characters are equal as parts of a path: any separator equals any other, and on
+// Windows the case of A to Z does not count. Other letters depend on the code page and have to
+// match exactly.
+bool SamePathChar(char a, char b) {
+  if (IsDirSeparator(a) && IsDirSeparator(b)) return true;
+#ifdef _WIN32
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+#else
+  return a == b;
+#endif
+}
+
+// Whether path lies below dir. dir must end in a separator, so that "Hv" does not match "HvOld".
+bool IsBelowDir(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && std::equal(dir.begin(), dir.end(), path.begin(), SamePathChar);
+}
+
+// Whether path names an existing file. A path that cannot be examined counts as missing.
+bool IsFile(const std::string& path) {
+  try {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+  } catch (const std::system_error&) {
+    // The text does not convert to a path of this platform.
+    return false;
+  }
+}
+
 // The store reports nothing: a value that cannot be written is skipped and
 // one that cannot be read keeps what the caller has.
 template <class Write>
@@ -54,6 +96,22 @@
   } catch (const ERegistryException&) {
     return current;
   }
+}
+
+// Returns where file is now that the program runs from progDir, when the settings were saved from
+// storedDir. A file below storedDir that is gone from there, but exists at the same place below
+// progDir, has moved along with the program. In any other case file is returned as it is.
+// progDir must end in a separator.
+std::string FollowProgDir(const std::string& file, const std::string& storedDir, const std::string& progDir) {
+  // Without a stored folder there is nothing to compare with.
+  if (storedDir.empty()) return file;
+  const std::string oldDir = WithTrailingSeparator(storedDir);
+  // The usual start, from the same folder, ends here without touching the disk.
+  if (oldDir == progDir || !IsBelowDir(file, oldDir)) return file;
+  // A second copy of the program keeps using the file that the first one left in place.
+  if (IsFile(file)) return file;
+  const std::string moved = progDir + file.substr(oldDir.size());
+  return IsFile(moved) ? moved : file;
 }
 
 // Returns the first dock whose name equals name, or nullptr when none does.
@@ -136,9 +194,7 @@
   }
 }
 
-TSettingsStore::TSettingsStore(std::string progDir) : progDir_(std::move(progDir)) {
-  if (progDir_.empty() || (progDir_.back() != '/' && progDir_.back() != kDirSeparator))
-    progDir_.push_back(kDirSeparator);
+TSettingsStore::TSettingsStore(std::string progDir) : progDir_(WithTrailingSeparator(std::move(progDir))) {
   // The default data file starts out in the program's folder; LoadSettings may replace it with a
   // stored one.
   Options.DefaultDAT = progDir_ + kDefaultDataFileName;
@@ -150,6 +206,8 @@
   SaveToolbarPositions(std::string(kSettingsKey) + "\\" + kToolbarSubkey, toolbars, docks);
   TRegIniFile ini(kSettingsKey);
   TryWrite([&] { ini.WriteString("", "Version", kProgramVersion); });
+  // LoadSettings compares this folder with the one the program runs from then, to find a data
+  // file that has moved along with the program.
   TryWrite([&] { ini.WriteString("", "ProgDir", progDir_); });
   TryWrite([&] { ini.WriteInteger("", "Splitter", window.Splitter); });
   TryWrite([&] { ini.WriteInteger("", "Top", window.Top); });
@@ -173,6 +231,10 @@
     window.Width = ReadInt(ini, "", "Width", window.Width);
     window.Height = ReadInt(ini, "", "Height", window.Height);
     Options.DefaultDAT = ReadText(ini, "", "DefaultDAT", Options.DefaultDAT);
+    // The data file is stored with its full path, which goes stale when the program's folder is
+    // moved or renamed with the file inside. The registry keeps the old path until the next save.
+    const std::string storedProgDir = ReadText(ini, "", "ProgDir", "");
+    Options.DefaultDAT = FollowProgDir(Options.DefaultDAT, storedProgDir, progDir_);
     Options.AlphSorted = ReadFlag(ini, "AlphSorted", Options.AlphSorted);
     Options.ShowSplash = ReadFlag(ini, "ShowSplash", Options.ShowSplash);
     Options.LoadOnStartUp = ReadFlag(ini, "LoadOnStartUp", Options.LoadOnStartUp);
